The host unit tests check the escapes for JSON, but not the text shown on a terminal. Pin down how titles and file names are displayed: representative control characters, backslashes, and accented letters, so that a regression in what users read is caught early.

The comment at the top says what these tests are for: host decisions that the end-to-end tests cannot reach cheaply. It ends its list with the JSON escapes and does not mention text for the terminal. The host has two functions for that, TerminalText for Latin-1 titles and PathText for file names. Their rules are as detailed as the JSON ones, so a mistake in a single byte range could easily go unnoticed.

The two functions differ in a way that is worth pinning down. TerminalText converts Latin-1 to UTF-8, so the byte e9 must come out as c3 a9. PathText leaves bytes that are neither control bytes nor backslashes as they are, so a name that already holds c3 a9 keeps it, and a stray e9 stays e9. If someone merged the two functions, accented file names would be encoded twice. I put both in one test, HostTerminalText, so that the contrast is visible, and I use direct expectations because two functions would not fit a single table of cases neatly.

For example, the title a\b must be shown with two backslashes, and the bytes 80 85 99 in a title must become the text \x80\x85\x99. At present the stated scope of the tests covers neither result; with the new test, any other output fails. A title with an embedded NUL needs a string_view with an explicit length, otherwise the literal would end at its first byte.

Two points in the contract call for care. It promises \xHH but does not say whether hex letters are upper or lower case, so for newline, ESC and DEL I check only the \x prefix and the length of four characters. It also leaves room for doubt about bytes 80 to 9f in file names, because these are continuation bytes in UTF-8 as well, so I test that range for titles only. The opening comment has to name the terminal escapes too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The host's decisions that the end-to-end tests cannot reach cheaply: the container of a WAV
 // that could pass 4 GiB, the formats by name and extension, the quality scale, the fade's
-// curve, and the JSON escapes, case by case.
+// curve, and the escapes for JSON and for the terminal, case by case.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -142,4 +142,22 @@
   }
 }
 
+TEST(HostTerminalText, TitlesBecomeUtf8AndFileNamesKeepTheirBytes) {
+  EXPECT_EQ(TerminalText("plain"), "plain");
+  EXPECT_EQ(TerminalText("a\\b"), "a\\\\b");
+  EXPECT_EQ(TerminalText(std::string_view("\x00\x09\x10", 3)), "\\x00\\x09\\x10");
+  EXPECT_EQ(TerminalText("\x80\x85\x99"), "\\x80\\x85\\x99");
+  EXPECT_EQ(TerminalText("\xa0\xe9\xff"), "\xc2\xa0\xc3\xa9\xc3\xbf");
+  EXPECT_EQ(PathText("/songs/a\\b.tmc"), "/songs/a\\\\b.tmc");
+  EXPECT_EQ(PathText("\x01\x09"), "\\x01\\x09");
+  EXPECT_EQ(PathText("caf\xc3\xa9.tmc"), "caf\xc3\xa9.tmc");  // UTF-8 stays
+  EXPECT_EQ(PathText("\xe9t\xe9"), "\xe9t\xe9");              // and so do stray bytes
+  for (const char* control : {"\n", "\x1b", "\x7f"}) {  // the hex letters may have either case
+    for (const std::string& text : {TerminalText(control), PathText(control)}) {
+      EXPECT_EQ(text.size(), 4u);
+      EXPECT_EQ(text.substr(0, 2), "\\x");
+    }
+  }
+}
+
 }  // namespace
